When a dumped board holds a cell code that the dump has no text for, the trace shows only "??" at that cell, so two different bad values look the same and the number is lost. The dump should also report the square and numeric code of each such cell, so that a corrupted board can be diagnosed from the trace. Dumps of boards with only known codes must stay as they are.

`dumpText` turns a cell code into a two-character text, and its `default` branch returns "??" for any code it has no case for. That keeps the board columns aligned, but it discards the one fact that matters when a board is damaged, namely which value is in the cell. A code of 8, one past `BlackFront`, and a code of -2 both come out as "??", although the first suggests a bad marking and the second probably something quite different. The debug trace is the program's only log, so whatever the dump leaves out is gone.

I want the number in the trace without disturbing the grid. Printing it in place of "??" would break the fixed cell width as soon as a value has three characters, and cutting it short would lose information again. A separate report below the board avoids both problems. It goes after the side to play and before the closing empty line, so it still belongs to the same dump. The grid keeps its "??", which shows where to look, and the report names the square with `squareText` and the value with `intToString`.

To decide whether a code is unknown, I compare the result of `dumpText` with "??" instead of writing a second list of valid codes. The valid codes are not one continuous range, since `Contested` is 13 while `BlackFront` is 7, so a separate range test could easily drift from the switch. With the comparison, a code that later gets its own case drops out of the report automatically. The cost is that "??" appears in two places, and a short comment states that dependency.

If cell 34 holds 8, the dump today shows "??" there and goes straight from the side to play to the empty line. With the report, the line "Unknown codes:  E7 = 8" comes in between. If cell 0 holds -2 and cell 99 holds 40, the line reads "Unknown codes:  A10 = -2, J1 = 40". A badly overwritten board could have up to 100 such cells, so I start a new line after eight entries and repeat the label on it. Nine unknown cells therefore give two lines, the second with a single entry.

When every code is known, the report writes nothing at all, not even an empty line. This matters because the evaluator dumps its marked working copy and the command-line tool dumps ordinary positions, and both should get the same text as before. The declaration's comment in the header describes the dump without this conditional report, so it should get a mention separately. Tests should install a trace sink and pin down a board with known codes including `Contested`, one unknown cell, a negative value, and the break between eight and nine entries.

@@ -111,6 +111,30 @@
     }
 }
 
+// Names the square and the number of every cell that dumpText can only show as "??", in board
+// order. Writes nothing when all codes are known.
+void dumpUnknownCodes(const Position& position) {
+    // A badly damaged board may have up to 100 such cells, so the list is broken into lines.
+    constexpr int ENTRIES_PER_LINE = 8;
+    std::string line;
+    int entries = 0;
+    for (Square s = 0; s < BOARD_SQUARES; ++s) {
+        const CellCode k = position.cell(s);
+        // Asking dumpText keeps its switch the only list of known codes; the text compared here
+        // must be the one its default returns.
+        if (std::string_view(dumpText(k, s)) != "??") continue;
+        if (entries == ENTRIES_PER_LINE) {
+            traceLine(line);
+            line.clear();
+            entries = 0;
+        }
+        line.append(entries == 0 ? "Unknown codes:  " : ", ");
+        line.append(squareText(s)).append(" = ").append(intToString(k));
+        ++entries;
+    }
+    if (entries > 0) traceLine(line);
+}
+
 }  // namespace
 
 void dumpPosition(const Position& position) {
@@ -131,6 +155,8 @@
     }
     traceLine(letters);
     traceLine(position.sideToMove != 0 ? "Side to play:  Black." : "Side to play:  White.");
+    // The board has room for two characters per cell, so the values behind any "??" follow it.
+    dumpUnknownCodes(position);
     traceLine("");
 }
 
